Where announcements go out as a notification, two messages sent in quick succession lose the first. The screen reader asks for the text only after it hears of the notification, and by then the second message has replaced it, so the second may be read twice. A message should stay readable until the screen reader has asked for it or a short time has passed. Later ones should wait their turn, assertive before polite. With nothing pending, a message must still go out at once. The backlog must stay bounded, losing its oldest messages first, and be dropped if assistive technology stops listening.

The notification path of Announce keeps one Notice under the window's status bar, or under the window if it has no status bar. It overwrites that notice's message, then sends a QAccessible::ObjectShow event. The event carries no text. The screen reader learns that a notification is shown and then asks for its name, which AccessibleNotice::text answers with whatever message holds at that moment. On a desktop with a separate screen reader process, that question normally arrives through the event loop, after Announce has returned.

That gap is the cause of the problem. Suppose Announce is called with "Three lines sent." as Polite and then with "COM1 is open." as Assertive before the event loop runs. Under the present lines two ObjectShow events go out, but message already holds "COM1 is open." when either question arrives. Both answers are "COM1 is open.", and the first sentence is gone. The program does announce from independent places, since the spoken feed and the terminal view both call Announce, so such a pair is quite possible.

The notice already sees the one signal that matters, which is the request for its name. So I let Notice own its message and have text call a Read function that returns the message and records that it was asked for. Until then the message holds its turn, and a newcomer goes into a waiting list. One notice per message would also keep the texts apart, but announce.h describes a single child of the status bar, and I would then need a rule for removing old notices. Joining unread messages into one string would blur where one announcement ends and the next begins, and it would leave no room for urgency.

Urgency is discarded on this path today by the (void)urgency statement, because a notification has none of its own. Once messages wait, it gains a meaning: the waiting order. I keep one list for assertive messages and one for polite ones, and take from the assertive list first. An assertive message does not displace the message whose turn it is, because that would bring back the loss I want to remove.

With the same two calls, the new lines report "Three lines sent." at once and put "COM1 is open." in the assertive list. When the name is requested, Read returns "Three lines sent." and restarts the timer at 100 ms. When that timer expires, Next stores "COM1 is open." and sends its own ObjectShow event, so the next question gets the second sentence. If a polite "Run ended." had also been waiting, it would follow "COM1 is open.", whichever of the two was announced first.

The 100 ms matter because a screen reader may ask for the name more than once while it handles one notification. Changing the text right after the first question could give it two different answers. The pause applies only when something is waiting. If both lists are empty when the name is read, the timer stops, and the next message is reported inside its own call to Announce. A listener that reads the name while the event is being delivered therefore still gets every message immediately and in call order, as it does today.

Not every assistive client asks for names; a magnifier probably does not. So each message holds its turn for at most 1000 ms unread, after which Next moves on. Steady output could still arrive faster than that, so each list keeps 16 messages and drops its oldest when another arrives. For example, if one polite message is being held and 17 more polite ones follow, the first of those 17 is dropped and 16 remain. I prefer losing the oldest there, because the latest output is the more useful part.

Announce does nothing while no assistive technology listens, and waiting messages must respect that too. Next therefore checks ScreenReader::Current() again and clears both lists if nothing listens any more, so a stale backlog is not reported later. The timer is a member of Notice, so it goes away with the window and cannot fire on a destroyed notice. I set the message, the unread flag and the timer before sending the event, because a handler may call Read during delivery. The announcement event branch for Qt 6.8 is not involved and needs no change.

A test should assume a listener without announcement support, announce twice without reading the name, and check that the name is the first message and then, once the event loop has run, the second. It should also pin down assertive before polite among waiting messages, immediate reporting when the previous name has been read, progress after the timeout when nobody asks, and the limit of 16. Tests that count ObjectShow events without ever reading the name would now see the later ones delayed, so that is worth checking in the existing suite.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QtGlobal>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -15,11 +17,65 @@
 
 namespace {
 
+// How long a message is kept for a screen reader that has not asked for it, and, once it has,
+// before the next takes its place (it may ask again for one notification), in milliseconds.
+constexpr int kUnreadMs = 1000;
+constexpr int kReadMs = 100;
+// The most messages of one urgency that wait; past it the oldest gives way.
+constexpr int kMaxWaiting = 16;
+
 // The node that carries announcements: a widget never shown, present only to assistive technology.
+// A screen reader asks for the message only after it hears of the notification, so one that comes
+// before then waits its turn, assertive ones first.
 class Notice : public QWidget {
     Q_OBJECT
 public:
-    QString message;
+    Notice() {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, &Notice::Next);
+    }
+    void Say(const QString& message, Urgency urgency) {
+        QStringList& waiting = urgency == Urgency::Assertive ? m_assertive : m_polite;
+        if (waiting.size() == kMaxWaiting)
+            waiting.removeFirst();
+        waiting.append(message);
+        if (!m_turn.isActive())
+            Next();
+    }
+    // The message, for who asks: its turn then ends soon, or at once if no other waits.
+    QString Read() {
+        if (m_unread) {
+            m_unread = false;
+            if (m_assertive.isEmpty() && m_polite.isEmpty())
+                m_turn.stop();
+            else
+                m_turn.start(kReadMs);
+        }
+        return m_message;
+    }
+
+private:
+    void Next() {
+        if (!ScreenReader::Current().Listens()) {
+            m_assertive.clear();
+            m_polite.clear();
+        }
+        QStringList& waiting = m_assertive.isEmpty() ? m_polite : m_assertive;
+        m_unread = !waiting.isEmpty();
+        if (!m_unread)
+            return;
+        // All set before the event: a listener may ask while it is delivered.
+        m_message = waiting.takeFirst();
+        m_turn.start(kUnreadMs);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    QString m_message;
+    bool m_unread = false; // reported shown, and not asked for yet
+    QTimer m_turn;         // runs while m_message must stay
+    QStringList m_assertive;
+    QStringList m_polite;
 };
 
 // A notification whose name is its message.
@@ -28,7 +84,7 @@
     explicit AccessibleNotice(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<Notice*>(widget())->message : QString();
+        return t == QAccessible::Name ? static_cast<Notice*>(widget())->Read() : QString();
     }
 };
 
@@ -55,7 +111,7 @@
     if (!listener.AnnouncementsNeedNotification())
         return;
 #endif
-    (void)urgency; // a notification has no urgency of its own
+    // A notification has no urgency of its own: it only orders the messages that wait.
     // Before the first notice exists, so that the interface Qt makes for it is a notice's.
     static const bool installed = (QAccessible::installFactory(&NoticeInterface), true);
     (void)installed;
@@ -69,9 +125,7 @@
         notice = new Notice;
         notice->setParent(home);
     }
-    notice->message = message;
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notice->Say(message, urgency);
 }
 
 } // namespace platform::speech
